Opening a data directory's database passes its outcome around awkwardly. The first attempt returns an optional error and hands the connection back through an output parameter. The connection and key are unpacked and repacked by hand after each successful open. The `persistent` and `notice` flags are set in three different functions. Simplify this so that an open attempt yields either a database or an error, and so that the flags are decided in one place. What a caller of `store_open` gets must stay the same: the same fallbacks, notices, log texts and handling of the damage marker.

The opening code has one question to answer: which database does this run use, and what should the rest of the program know about it? The answer is an `Opened`, which holds a connection, a row key, a `persistent` flag and a `notice` flag. The trouble is that three functions each build part of that answer, and each does it in a different way. `open_in_memory` fills a local `Opened` field by field, `first_open` assigns one through its `out` parameter, and `open_database` builds another one for the fresh file.

The oddest piece is `first_open`. It calls `store_open_connection`, whose result already holds either a connection with its key or a `StoreOpenError`. It then splits that result in two: the error goes out as a `std::optional<StoreOpenError>`, and the success goes out through the reference. An empty optional therefore means success, which reads backwards at the call site. `open_database` also has to create a default `Opened` first, which carries no connection until `first_open` fills it.

The store's own header already declares the right types. `OpenResult` is a value or a `StoreOpenError`, and `OpenedDb` is a connection plus its `DataKey`. I can let `first_open` return `OpenResult<OpenedDb>`. Its last statement then simply returns what `store_open_connection` gives. The early return for a marked file still compiles as it stands, because `OpenResult` converts implicitly from a `StoreOpenError`.

`Opened` repeats the two fields of `OpenedDb`, and that is why both success paths move `conn` and `key` separately. If `Opened` holds an `OpenedDb` member instead, a successful result moves across as one object. `DataKey` and `sql::Conn` are both movable and not copyable, so the compiler rejects an accidental copy of the key. The only cost is in `store_open`, which now reaches the parts as `opened.db.key` and `opened.db.conn`.

Next come the flags. `open_in_memory` takes `notice` only to copy it into its result, although opening a memory database has nothing to do with whether a file was found unreadable. I make it return a plain `OpenedDb` and take no argument. `open_database` then writes both flags itself at each of its returns, so its four outcomes can be compared directly: file without notice, memory without notice, file with notice, memory with notice.

The recovery path after an unreadable file has two separate failures that both end in `open_in_memory(true)`: the file cannot be moved, or the fresh file does not open. I move those steps into a helper, `replace_unreadable`, which returns `std::optional<OpenedDb>`. An optional is enough here, because the caller does the same thing for either failure. A failed open of the fresh file is still logged with its message inside the helper, and a failed move is probably already logged by `set_aside`, as it is today. I considered returning `OpenResult` here too, but a failed move has no `StoreOpenError` of its own, so I would have to invent one that nobody reads.

The order inside that helper matters. The marker may be unlinked only after `set_aside` has succeeded. If the move fails, the marker must stay so that the old file is refused again at the next start. If the move succeeds and the marker stays, the new database would be set aside next time. I keep the sequence of move, unlink and open exactly as it is, and the comment that explains it moves along with the code.

Two inputs show that the results hold. Take a database with a damage marker beside it and a move that succeeds. Today `first_open` returns an engaged optional with kind `Unreadable` and the text "damaged in an earlier run", and the run ends with `persistent` true and `notice` true once the fresh file opens. With the new code the same error arrives through `first.error()`, and the result is `Opened{..., true, true}`. Now let the move fail. Today `open_in_memory(true)` leaves `persistent` at its default of false and sets `notice` to true. The new code writes false and true explicitly.

One lifetime needs a look. In `open_database`, `e` is a reference into `failed` today and becomes a reference into `first`. Both are locals that live until the function returns, so the log lines that read `e.message` stay valid. A failed `first` holds only the error alternative of its variant, so it keeps no connection to the old file open while that file is being moved.

Tests should pin the four outcomes through `store_open`, checking `persistent` and `take_set_aside_notice` for each. The existing switch `set_fail_set_aside_rename` forces the case where the move fails, and there a test should also check that the marker is still present afterwards. The application takes the notice once, right after opening, so a wrong `notice` value would show up as a false or missing message to the user. No public signature changes, so callers of `store_open` need no adjustment.

@@ -119,30 +119,25 @@
 }
 
 struct Opened {
-    sql::Conn conn;
-    DataKey key;
+    OpenedDb db;
     bool persistent = false;
     // Set on the paths that met an unreadable file, even when it could not be moved; a file that
     // is merely unavailable does not raise it.
     bool notice = false;
 };
 
-Opened open_in_memory(bool notice) {
+OpenedDb open_in_memory() {
     auto [conn, st] = sql::Conn::open(":memory:", kMemoryOpenFlags);
     if (!st) fatal_stop("in-memory sqlite");
     (void)store_init_schema(conn, false);
     // The key is newly drawn, so rows in memory share nothing with those of a file.
     RawKey raw;
     new_data_key(raw);
-    Opened o;
-    o.key = derive_row_keys(raw.bytes);
-    o.conn = std::move(conn);
-    o.notice = notice;
-    return o;
-}
-
-// The error of opening `db_path`, or the opened connection in `out`.
-std::optional<StoreOpenError> first_open(const std::filesystem::path& db_path, Opened& out) {
+    return OpenedDb{std::move(conn), derive_row_keys(raw.bytes)};
+}
+
+// Opens `db_path`, or refuses it as unreadable when an earlier run marked it as damaged.
+OpenResult<OpenedDb> first_open(const std::filesystem::path& db_path) {
     const std::filesystem::path marker = damage_marker_for(db_path);
     // A marker with no database beside it is a leftover. It is removed, or it would condemn the
     // file that is created next.
@@ -152,33 +147,37 @@
             return StoreOpenError{StoreOpenError::Unreadable, "damaged in an earlier run"};
         ::unlink(marker.c_str());
     }
-    auto first = store_open_connection(db_path);
-    if (!first.ok()) return first.error();
-    out = Opened{std::move(first.value().conn), std::move(first.value().key), true, false};
+    return store_open_connection(db_path);
+}
+
+// Sets the unreadable file aside and opens a new one under its name. Gives nothing when either
+// step fails; the log says which.
+std::optional<OpenedDb> replace_unreadable(const std::filesystem::path& db_path) {
+    // The marker goes once the file has been moved. Left behind, it would have the fresh database
+    // set aside at the next start; when the move fails it stays, and the old file is refused
+    // again.
+    if (!set_aside(db_path.string())) return std::nullopt;
+    ::unlink(damage_marker_for(db_path).c_str());
+    auto fresh = store_open_connection(db_path);
+    if (fresh.ok()) return std::move(fresh.value());
+    store_log("fresh db failed: " + fresh.error().message);
     return std::nullopt;
 }
 
+// The one place that decides `persistent` and `notice`.
 Opened open_database(const std::filesystem::path& db_path) {
-    Opened opened;
-    const auto failed = first_open(db_path, opened);
-    if (!failed) return opened;
-    const StoreOpenError& e = *failed;
+    auto first = first_open(db_path);
+    if (first.ok()) return Opened{std::move(first.value()), true, false};
+    const StoreOpenError& e = first.error();
     // An unavailable file may well be intact, so it is left where it is and this run uses memory.
     if (e.kind == StoreOpenError::Unavailable) {
         store_log("db unavailable (" + e.message + "); running in memory");
-        return open_in_memory(false);
+        return Opened{open_in_memory(), false, false};
     }
     store_log("db unreadable (" + e.message + "); setting aside");
-    // The marker goes once the file has been moved. Left behind, it would have the fresh database
-    // set aside at the next start; when the move fails it stays, and the old file is refused
-    // again.
-    if (!set_aside(db_path.string())) return open_in_memory(true);
-    ::unlink(damage_marker_for(db_path).c_str());
-    auto fresh = store_open_connection(db_path);
-    if (fresh.ok())
-        return Opened{std::move(fresh.value().conn), std::move(fresh.value().key), true, true};
-    store_log("fresh db failed: " + fresh.error().message);
-    return open_in_memory(true);
+    auto fresh = replace_unreadable(db_path);
+    if (fresh) return Opened{std::move(*fresh), true, true};
+    return Opened{open_in_memory(), false, true};
 }
 
 std::optional<std::thread> start_writer(WriterState state) {
@@ -268,7 +267,7 @@
 
     // In memory there is no file to mark as damaged, so the marker path is empty.
     auto db = std::make_shared<StoreDb>(
-        std::move(opened.key), std::move(opened.conn),
+        std::move(opened.db.key), std::move(opened.db.conn),
         opened.persistent ? damage_marker_for(db_path) : std::filesystem::path());
     auto failing = std::make_shared<std::atomic<bool>>(!opened.persistent);
     WakeSlot wake;
